A software renderer created with a thread count of 0 always draws with the built-in default, which is the machine's cores but at most four. Whoever runs the program cannot change that without changing code, although a shared build machine may want one thread and a large workstation may want more than four. Let the setting VELLOMAR_RENDER_THREADS, from the environment or as an SDL hint, decide that case: a number of threads up to 64, or the word "cores" for one per core. Unusable values should be logged and ignored. Explicit thread counts must keep winning, and without the setting nothing should change.

The thread count is settled in one expression in MakeThreads. A positive `threads` is passed to RasterThreads as it stands, and anything else is replaced by RasterThreads::DefaultThreads(). Both the constructor and SetThreads obtain their pool from MakeThreads, so that expression is the right place to change: whatever it decides for 0 holds for a new renderer and for a later change of count.

The weakness is that 0 has a single meaning. The default is declared as the machine's cores, at most four, and that is a sensible guess for a program that knows nothing about its surroundings. The person running it often knows more. On a build machine shared by several jobs, four drawing threads per process may be too many, and on a workstation with sixteen cores a large headless screenshot may well gain from more than four. Today either person has to find the code that creates the renderer and change its argument.

I want this to be a setting read from outside, and SDL_GetHint is the natural way to read it. SDL is already included here, a hint is looked up in the environment as well as among the values a program has set, and so one name serves both a shell and an embedding program. std::getenv would cover only the shell. A new constructor parameter would not help at all, because the caller can already pass a number; the gap is that the person at the command line cannot.

Precedence matters most for existing callers. The tests construct renderers with explicit counts and compare threads() with them, and the benchmark passes its own count to SetThreads. If the setting overrode those, a variable left in somebody's shell would quietly change what a benchmark measures. I therefore keep the `threads > 0 ? threads : ...` shape and replace only the second branch, so the hint is never read when the caller names a number.

Two inputs show the difference. Take a machine with sixteen cores and a renderer created with `threads` equal to 0 while VELLOMAR_RENDER_THREADS is "8". The present expression ignores the variable and takes DefaultThreads(), which is 4 there. The new one parses 8, finds it within the limit and makes a pool of 8. If the same renderer is created with `threads` equal to 2, both versions make a pool of 2.

The word "cores" is worth having because a fixed number does not travel between machines. It maps to std::thread::hardware_concurrency(), which is allowed to return 0 when the number is unknown. In that case I fall back to DefaultThreads() instead of passing 0 on as a thread count. The result for "cores" is also held to the same upper limit as a written number, without a warning, since the user has not typed a number that was disregarded.

An upper limit is needed because the value now comes from a person typing, and a slip such as "4000" would otherwise try to start thousands of threads. I choose 64 as a generous bound for drawing into one surface. A value of "200" gives 64 threads and a warning that names both the requested and the used number. The limit applies to the setting alone; an explicit count from code passes through untouched as it does now, because changing that would alter what callers get.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "4x" would yield 4 unless I also check that it consumed the whole text. I require that, and I reject negative numbers and values that do not fit an int. All of these lead to a warning that quotes the value and to DefaultThreads(). Failing the construction would be too harsh, since a mistyped variable should not cost anybody their screenshot.

Two kinds of value deserve gentler treatment. In a Windows command prompt, writing the assignment and the program on one line joined by && easily leaves a trailing space in the variable, so I trim spaces and tabs before judging the text; " 2 " then means 2. An empty or blank value counts as unset, and "0" means the built-in default, just as it does for callers when the setting is absent. Neither produces a warning.

The constructor calls MakeThreads in its initialiser list, before it creates the surface and possibly before the program has called SDL_Init. That is fine for hints, because SDL_GetHint does not depend on any SDL subsystem being started. It is not obvious to a reader, though, so I say it in the comment above the constructor, which already explains why the pool may exist this early.

SetThreads needs no new logic. It draws what is pending, drops the old pool and calls MakeThreads, so SetThreads(0) reads the setting afresh. This gives a program a useful sequence: set the hint, then ask for 0. I note it beside that call, because someone could otherwise assume that the value is read once and remembered. It also means that a bad value is warned about each time it is consulted, which I accept, as that happens only when a pool is made.

The pixels should not depend on any of this. RasterThreads promises that each lane takes its pieces in the order published, so that the result equals that of one thread, and explicit counts already rely on the promise. The setting merely chooses another count under the same promise. The helpers can stay in an unnamed namespace in this file, since they need no renderer state and nothing else has to call them.

Tests should set the hint with SDL_SetHint and check threads() for a renderer created with 0: "3" gives 3, " 2 " gives 2, "200" gives 64 with a warning, and "4x" and "-1" give RasterThreads::DefaultThreads() with a warning. An empty hint should give the default and log nothing. One case should pass an explicit 2 while the hint says "3" and expect 2, and another should change the hint on a living renderer and call SetThreads(0). Each test has to set the hint back to the empty string, which counts as unset, so that later tests see the ordinary default.

@@ -4,12 +4,22 @@
  * and AddPiece publishes it; each lane then draws its own rows of every piece it is called for.
  * Pieces and chunks are reused only after CatchUp has drained the threads, and reads of the
  * surface drain them first.
+ *
+ * A caller that asks for 0 threads leaves the number to whoever runs the program: the setting
+ * VELLOMAR_RENDER_THREADS (environment or SDL hint) gives it, as a number or as "cores", and
+ * without it RasterThreads::DefaultThreads() decides.
  */
 #include "platform/render/software_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framework/core/check.h"
@@ -19,9 +29,68 @@
 
 namespace vellomar {
 
+namespace {
+
+// How many threads draw when the caller leaves it open. Read as an SDL hint, so it can come from
+// the environment or from a program's SDL_SetHint.
+constexpr char kThreadsHint[] = "VELLOMAR_RENDER_THREADS";
+// The value that asks for one thread per core, where the default stops at four.
+constexpr std::string_view kEveryCore = "cores";
+// The most threads the setting can ask for, so that a slip of the keyboard doesn't start thousands.
+constexpr int kMostHintedThreads = 64;
+
+// `text` without the blanks around it, which a shell easily leaves in a variable.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a number that is not negative; nothing when it is anything else ("4x").
+std::optional<int> ParseThreads(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 0) return std::nullopt;
+  return threads;
+}
+
+// One thread per core, within the setting's limit.
+int ThreadsOfEveryCore() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  // The library answers 0 when it can't tell.
+  if (cores == 0) return RasterThreads::DefaultThreads();
+  return static_cast<int>(std::min(cores, static_cast<unsigned>(kMostHintedThreads)));
+}
+
+// The number of threads for a caller that named none: the setting's, or the default when it is
+// unset, blank, 0 or unusable. Only an unusable or lowered value is worth a warning.
+int UnnamedThreads() {
+  const char* hint = SDL_GetHint(kThreadsHint);
+  const std::string_view asked = hint != nullptr ? Trimmed(hint) : std::string_view{};
+  if (asked.empty()) return RasterThreads::DefaultThreads();
+  if (asked == kEveryCore) return ThreadsOfEveryCore();
+
+  const std::optional<int> threads = ParseThreads(asked);
+  if (!threads) {
+    Log::Warning(std::string(kThreadsHint) + " ignored: expected a number of threads or \"" +
+                 std::string(kEveryCore) + "\", got \"" + std::string(asked) + "\"");
+    return RasterThreads::DefaultThreads();
+  }
+  if (*threads > kMostHintedThreads) {
+    Log::Warning(std::string(kThreadsHint) + " asks for " + std::to_string(*threads) +
+                 " threads; drawing with " + std::to_string(kMostHintedThreads));
+    return kMostHintedThreads;
+  }
+  return *threads > 0 ? *threads : RasterThreads::DefaultThreads();
+}
+
+}  // namespace
+
 // The pool receives `this` before the surface exists, which works because no piece is published
 // during construction. When a step below fails, the base never gets a renderer, so Draws() stays
-// false.
+// false. MakeThreads may read its setting this early too: SDL answers hints without SDL_Init.
 SoftwareRenderer::SoftwareRenderer(const SpriteAtlas& atlas, int width, int height, int threads)
     : SdlRenderer(atlas),
       _width(width),
@@ -66,7 +135,8 @@
 int SoftwareRenderer::threads() const { return _threads->threads(); }
 
 std::unique_ptr<RasterThreads> SoftwareRenderer::MakeThreads(int threads) {
-  return std::make_unique<RasterThreads>(threads > 0 ? threads : RasterThreads::DefaultThreads(),
+  // A number named by the caller always wins; the setting isn't even read then.
+  return std::make_unique<RasterThreads>(threads > 0 ? threads : UnnamedThreads(),
                                          &SoftwareRenderer::DrawPiece, this);
 }
 
@@ -75,6 +145,7 @@
   // because the new one knows nothing of earlier pieces.
   DrawPending();
   _threads.reset();
+  // With 0 the setting is read afresh, so a program can change the hint and then ask for 0.
   _threads = MakeThreads(threads);
 }
 
